The firmware prompt answers itself when its countdown runs out, but the only sign of this is a small number in the text of the NO button. Someone reading the question can easily miss that time is running and be surprised when the dialog closes. Show the remaining time graphically on the NO button too: full at the start, shrinking with each second, empty at zero, and in a warning colour for the last three seconds. The button's text, the length of the countdown and the results of the dialog must stay as they are.

Each tick in OnTimer takes one off m_countdown and invalidates the IDCANCEL button, and OnDrawItem then draws that button from kNoButtonImages with the string that NoButtonText returns. The count therefore reaches the user only as a number in brackets after the button's label. The button's image and text colour do not depend on the count, so the button looks almost the same with ten seconds left as with one.

That is weak for a dialog that ends itself with 0 when nobody answers. The number tells how many seconds remain, but not how large a part of the whole that is, and nothing marks the end as close. A bar that shrinks can be noticed from the corner of the eye while the question is being read. It belongs on NO, because running out of time has the same effect as declining the upgrade.

I want to draw the bar in the IDCANCEL branch of OnDrawItem, directly after DrawSkinButton, so that it lies over the button's image. A separate progress control would need a place in the dialog template, which is more than this feature is worth. Using the button also means that no new repaint is needed: the Invalidate in OnTimer already covers the whole button, so text and bar always show the same count. A finer animation would need a faster timer, and the bar would then disagree with the whole seconds in the text.

The bar needs the full length of the countdown, while m_countdown holds only what is left. The class initialises that member to 10, and the header has no named constant for it. I therefore keep a file-local kCountdownStart of 10, with a comment that ties it to the member. If someone later raises the member's initial value alone, the clamp in CountdownRest keeps the bar inside its track; it would merely stay full for the extra seconds. The text does not use this constant, so it would still be right.

The geometry is simple. The track is the item rectangle deflated by 3 units on every side and then cut to its lowest 3 units, both passed through ScaleForDpi so that they follow the density. The remaining part is anchored at the left, and its width is the track's width times the count, divided by kCountdownStart. The track is filled with kSkinBack, because the light bar and the red one both need a dark ground to stand out from the button's image. The bar is kSkinTextLight at first and kSkinRed once the count is 3 or less.

Take an item rectangle of 100 by 30 pixels with g_dpiX at 96. The track then runs from x 3 to 97 and from y 24 to 27, so it is 94 pixels wide. With a count of 7, the present code draws only the text ending in (7s); the new code also fills the track from x 3 to 68 in the light grey, since 94 times 7 divided by 10 is 65 in integers. With a count of 3 the filled part is 28 pixels wide and red. With a count of 0 the text ends in (0s) and only the dark track remains, during the last second before the closing tick.

Some cases need care. DrawSkinButton draws nothing when the item has no painter, so the bar must return early in that case too instead of dereferencing a null pointer. A button smaller than the two insets gives an empty or inverted rectangle, which the fill helper skips. While NO is pressed the bar is still drawn, because the countdown does not stop for a press. The bar sits near the lower edge and should stay clear of the centred text, but this still has to be checked by eye at each density, since it depends on the button height in the template.

The behaviour of the dialog does not change. NoButtonText stays as it is, which matters because existing checks expect "NO(10s)" and "NO(0s)" from it. OnTimer gets only a comment saying that one repaint serves both the text and the bar, and the IDOK button is drawn as before. The description at the top of the file has to mention the bar, because it explains what the count affects and what OnDrawItem paints.

A test could paint the NO button into an image and look at the row of pixels in the middle of the track. At a count of 10 the row should be light up to the right end of the track, at 3 it should be red for about a third of the width and dark after that, and at 0 it should be dark throughout. Drawing with a null painter should also return without a crash.

@@ -3,12 +3,18 @@
  * answers. OnInitDialog fills the identity and question texts and starts a one-second timer. Each
  * tick in OnTimer takes one off m_countdown and repaints the NO button, whose text NoButtonText
  * builds from the count; the tick that finds the count at 0 ends the dialog with 0. OnDrawItem
- * paints IDOK and IDCANCEL as skinned text buttons.
+ * paints IDOK and IDCANCEL as skinned text buttons, and along the bottom of IDCANCEL a bar that
+ * shrinks with the count and turns red for the last seconds.
  */
 #include "dialogs/dialog_check_firmware.h"
 
+#include <algorithm>
+
+#include <QPainter>
+
 #include "dialogs/settings_drawing.h"
 #include "framework/dpi.h"
+#include "framework/skin_palette.h"
 #include "framework/string_table.h"
 #include "model/device_info.h"
 #include "resources/skin/dialogs_skin_ids.h"
@@ -18,6 +24,46 @@
 namespace {
 // NO: highlighted (934) until pressed.
 constexpr SkinButtonImages kNoButtonImages{{934, 934, 934, 934, 934}, kTextButtonBImages.pressed};
+
+// The count at which the bar on NO is full: the initial value of m_countdown.
+constexpr int kCountdownStart = 10;
+// From this count down the bar is red.
+constexpr int kCountdownLastSeconds = 3;
+// The bar's height and its distance to the button's edges, in pixels at 96 dpi.
+constexpr int kCountdownBarHeight = 3;
+constexpr int kCountdownBarInset = 3;
+
+// Where the bar runs, along the bottom of the button; empty on a button too small for it.
+CRect CountdownTrack(const CRect& button) {
+    const int inset = ScaleForDpi(kCountdownBarInset);
+    CRect track = button;
+    track.DeflateRect(inset, inset);
+    track.top = std::max(track.top, track.bottom - ScaleForDpi(kCountdownBarHeight));
+    return track;
+}
+
+// The part of the track still to run: all of it at kCountdownStart, nothing at 0.
+CRect CountdownRest(const CRect& track, int count) {
+    CRect rest = track;
+    rest.right = rest.left + track.Width() * std::clamp(count, 0, kCountdownStart) / kCountdownStart;
+    return rest;
+}
+
+void FillCountdownRect(QPainter& painter, const CRect& r, COLORREF c) {
+    if (!r.IsRectEmpty())
+        painter.fillRect(QRect(r.left, r.top, r.Width(), r.Height()),
+                         QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+}
+
+// Like DrawSkinButton, draws nothing without a painter.
+void DrawCountdownBar(const DRAWITEMSTRUCT& dis, int count) {
+    if (!dis.painter)
+        return;
+    const CRect track = CountdownTrack(dis.rcItem);
+    FillCountdownRect(*dis.painter, track, kSkinBack);
+    FillCountdownRect(*dis.painter, CountdownRest(track, count),
+                      count <= kCountdownLastSeconds ? kSkinRed : kSkinTextLight);
+}
 } // namespace
 
 CDialogCheckFirmware::CDialogCheckFirmware(CWnd* parent) : CDialogCheckFirmware(QString(), parent) {}
@@ -44,6 +90,7 @@
 void CDialogCheckFirmware::OnTimer(UINT_PTR id) {
     if (id == IDT_FIRMWARE_COUNTDOWN) {
         if (m_countdown > 0) {
+            // The text and the bar of NO both show the count, so one repaint serves both.
             --m_countdown;
             if (CWnd* no = GetDlgItem(IDCANCEL))
                 no->Invalidate();
@@ -69,6 +116,7 @@
     } else if (idCtl == IDCANCEL) {
         const SkinButtonText text = FrameButtonText(*dis, NoButtonText(), kSkinTextLight);
         DrawSkinButton(*dis, kNoButtonImages, IsPressed(*dis), DpiBin(), &text);
+        DrawCountdownBar(*dis, m_countdown);
     }
     CSecondaryDialog::OnDrawItem(idCtl, dis);
 }
